The lookup tables for boxes, houses, drums and notes are matched by position alone. If someone leaves out a box tip, the later tips move onto the wrong boxes and the last entry becomes a null pointer, yet the program still builds. A missing name or colour, or house ranges that no longer join up, pass just as quietly. I want the build to stop with a readable message when an entry is missing, when a tip or name does not open with its box's year label, or when the colours or house ranges do not fit. Lookup results must stay as they are.

The box data lives in two arrays, kBoxes and kBoxTips, both declared with kNumBoxes elements and related only by index. The comment above kBoxTips already admits the weakness: a tip left out shifts the later ones and leaves a null pointer at the end, and this still compiles. The cause is an ordinary language rule. An array with a fixed size and too few initialisers has its remaining elements zero-initialised, so the compiler has nothing to complain about.

A concrete case shows the effect. Suppose the tip that starts with "1999:" is dropped. Under the present lines, index 1 of kBoxTips then holds the "2003:" text, while kBoxes[1] is still "1999 THE RACK". Every later box shows its neighbour's description, and the last box has a null tip. The build succeeds, and the mistake only surfaces if somebody reads the tooltips closely.

The data already carries what is needed to detect this. Each box has a short year label, its name opens with that label and a space, and its tip opens with the same label and a colon. The last box follows the same pattern with a word instead of a number. Comparing the label as text therefore covers all the boxes, with no need to parse a year and no exception for that last one.

I want the comparison to happen at compile time. A unit test could loop over getModelNames() and getModelTip(), but it would only speak up when someone runs it, and it would have no access to the raw tables in the anonymous namespace. A jassert at startup would need a debug build and a place to run. A static_assert stops the build for whoever moves the entry, and it costs nothing at run time.

Another option is to move the tips into the Box struct, so that a tip cannot drift away from its name. That would turn each short row of kBoxes into a very long one, and it would still allow a missing field to become null. It also says nothing about the house ranges in the header. Keeping the tables as they are and checking them handles all of these together.

For the checks to read the tables, the arrays have to be constexpr rather than merely const, because an element of a const array of pointers is not usable in a constant expression. The initialisers are string literals and integer constants, so the switch is safe. The element types stay the same, since constexpr const char* still gives an array of const pointers, and code that reads the arrays sees the same types and values as before.

The core helper is opensWith, which takes a text, a label and a separator. It rejects a null text, a null label and an empty label, then walks both strings together and finally requires the separator. If the text is shorter than the label, its terminator differs from the label's character and the function returns false before reading further. For the dropped tip, boxLabelsAgree reaches index 1, compares '2' from "2003:" with '1' from "1999" and returns false, so the build stops. With the tables as they stand, "1999 THE RACK" matches "1999" followed by a space, and its tip matches "1999" followed by a colon.

The label check has a limit that I want written next to it. Some boxes of different houses share a year, so swapping the tips of two such boxes still passes. Leaving a tip out is caught in any event, because the last element is then null. Comparing more than the label would mean inventing a second key for each box, which is more upkeep than that rare swap deserves.

The house ranges deserve the same treatment, because houseOfBox depends on kHouseFirstBox being in ascending order and so far only says so in a comment. The header gives the first boxes as 0, 10, 18 and 26, and the counts as 10, 8, 8 and 4. houseRangesJoinUp adds the counts up and expects each first box to equal the running total, which gives 0, 10, 18, 26 and finally 30, the value of kNumBoxes. It also requires each home box to lie inside its own house; 9, 14, 24 and 26 all do. If a count became 9 without the next first box moving, the function would return false.

Colours follow a rule that depends on the house. The first two houses keep their box colours with their voicings, so their entries in kBoxes are 0, and the boxes from kHouseFirstBox[2] onwards need a real colour here. A forgotten colour would be 0, which is fully transparent, so I check for an alpha of 0xFF instead of merely a non-zero value. The four house colours get the same test: 0xFFD8452F shifted right by 24 gives 0xFF and passes, while a forgotten entry gives 0 and fails. The comment in getModelColour should mention this check, because moving a house's colours elsewhere now means changing both places.

The drum names, house marks and note names are plain fixed-size lists with no second table to compare against, so for them I only check that no entry is null or empty. A template over the array size lets one function serve the lists of eight, four and twelve. Each condition gets its own static_assert with a message that names the table or range concerned, so a developer does not have to guess which rule was broken.

No run-time function changes its logic, so existing callers get the same names, tips and colours. An existing test needs no new expectation. The checks themselves are exercised by every build, and a reviewer can confirm them by temporarily dropping a tip or altering a year label and watching compilation fail. The comments that describe the tables as unguarded have to change too, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * box a whole kit plays. A box index becomes a house by comparing it with the first box of each
  * house; that house then decides where the colour comes from and whether a lane's stored box
  * counts. Lookups that take an index clamp it first, so an out-of-range number gives the nearest
- * entry instead of a read past the table. The box tables are tied together by position alone, so
- * moving an entry in one means moving it in the other and checking the header's house ranges.
+ * entry instead of a read past the table. The box tables are tied together by position, so moving
+ * an entry in one means moving it in the other. The checks after the tables run at compile time and
+ * stop the build when an entry is missing or when labels, colours or house ranges do not fit.
  */
 #include "model/Catalogue.h"
 
@@ -26,7 +27,7 @@
 };
 
 // clang-format off
-const Box kBoxes[kNumBoxes] = {
+constexpr Box kBoxes[kNumBoxes] = {
     { "1996 FIRST BOX", "1996", 0 },
     { "1999 THE RACK", "1999", 0 },
     { "2003 SECOND RACK", "2003", 0 },
@@ -59,9 +60,9 @@
     { "TESKA DEZ ADOV", "TESKA", 0xFFE8A87Cu },
 };
 
-// Indexed by box like kBoxes, as the trailing numbers show. A tip left out would shift the later
-// ones onto the wrong boxes and leave a null pointer at the end, which still compiles.
-const char* const kBoxTips[kNumBoxes] = {
+// Indexed by box like kBoxes, as the trailing numbers show. Each tip opens with its box's year
+// label and a colon: boxLabelsAgree() compares the two, so a tip left out stops the build.
+constexpr const char* kBoxTips[kNumBoxes] = {
     "1996: the first box, built from a passion to rework a classic rhythm machine. Analogue kick, snare and toms; the hats, metal, clap and rim are short 8-bit samples: gritty, grainy, a little dull", // 0
     "1999: the same voices in a one-unit rack, and more of them. The samples go 12-bit, the analogue a little hotter", // 1
     "2003: the second rack, fresh sounds instead of the old ones. Brighter, snappier, shorter: 12-bit metal", // 2
@@ -95,17 +96,85 @@
 };
 // clang-format on
 
-const char* const kSharedDrumNames[8] = { "KICK", "SNARE", "CLAP", "RIM", "TOM", "CLOSED HAT", "OPEN HAT", "METAL" };
+constexpr const char* kSharedDrumNames[8] = { "KICK", "SNARE", "CLAP", "RIM", "TOM", "CLOSED HAT", "OPEN HAT", "METAL" };
 // House 1 orders its drums differently: drum 4 is SNARE here but TOM in the shared list, so a drum
 // number can only be named together with its house.
-const char* const kZuntarDrumNames[8] = { "BASS DRUM", "DRUM 1", "DRUM 2", "MULTI", "SNARE", "CLOSED HAT", "OPEN HAT", "CLAP" };
-
-const juce::uint32 kHouseColours[kNumHouses] = { 0xFFD8452Fu, 0xFFC9CCD0u, 0xFFE23B3Bu, 0xFFE8A87Cu };
+constexpr const char* kZuntarDrumNames[8] = { "BASS DRUM", "DRUM 1", "DRUM 2", "MULTI", "SNARE", "CLOSED HAT", "OPEN HAT", "CLAP" };
+
+constexpr juce::uint32 kHouseColours[kNumHouses] = { 0xFFD8452Fu, 0xFFC9CCD0u, 0xFFE23B3Bu, 0xFFE8A87Cu };
 // A filled circle, square, triangle and diamond.
-const char* const kHouseMarks[kNumHouses] = { "\xe2\x97\x8f", "\xe2\x96\xa0", "\xe2\x96\xb2", "\xe2\x97\x86" };
+constexpr const char* kHouseMarks[kNumHouses] = { "\xe2\x97\x8f", "\xe2\x96\xa0", "\xe2\x96\xb2", "\xe2\x97\x86" };
 
 // Indexed by semitones above C, which is what a MIDI note modulo 12 gives.
-const char* const kNoteNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+constexpr const char* kNoteNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+/** True when the text opens with the whole label and the separator follows at once. A null text
+    and a null or empty label give false. */
+constexpr bool opensWith (const char* text, const char* label, char separator) noexcept
+{
+    if (text == nullptr || label == nullptr || *label == 0)
+        return false;
+    // A text shorter than the label ends here too: its terminator differs from the label.
+    for (; *label != 0; ++label, ++text)
+        if (*text != *label)
+            return false;
+    return *text == separator;
+}
+
+/** True when no entry of the table is null or empty. */
+template <size_t size>
+constexpr bool allFilled (const char* const (&texts)[size]) noexcept
+{
+    for (const char* text : texts)
+        if (text == nullptr || *text == 0)
+            return false;
+    return true;
+}
+
+/** Every box's name and tip open with its year label. Boxes of different houses can share a
+    label, so a swap between two of those passes. */
+constexpr bool boxLabelsAgree() noexcept
+{
+    for (int b = 0; b < kNumBoxes; ++b)
+        if (! opensWith (kBoxes[b].name, kBoxes[b].year, ' ') || ! opensWith (kBoxTips[b], kBoxes[b].year, ':'))
+            return false;
+    return true;
+}
+
+/** The houses follow each other without gap or overlap, and each home box is in its own house. */
+constexpr bool houseRangesJoinUp() noexcept
+{
+    int next = 0;
+    for (int h = 0; h < kNumHouses; ++h)
+    {
+        if (kHouseFirstBox[h] != next || kHouseBoxes[h] < 1)
+            return false;
+        next += kHouseBoxes[h];
+        if (kHouseHomeBox[h] < kHouseFirstBox[h] || kHouseHomeBox[h] >= next)
+            return false;
+    }
+    return next == kNumBoxes;
+}
+
+constexpr bool isOpaque (juce::uint32 colour) noexcept { return (colour >> 24) == 0xFFu; }
+
+/** Boxes from house 2 on have an opaque colour here, earlier ones have 0; houses are opaque. */
+constexpr bool coloursFitHouses() noexcept
+{
+    for (int b = 0; b < kNumBoxes; ++b)
+        if (b < kHouseFirstBox[2] ? kBoxes[b].colour != 0u : ! isOpaque (kBoxes[b].colour))
+            return false;
+    for (const auto colour : kHouseColours)
+        if (! isOpaque (colour))
+            return false;
+    return true;
+}
+
+static_assert (boxLabelsAgree(), "kBoxes and kBoxTips: a name or tip is missing or does not open with its box's year label");
+static_assert (houseRangesJoinUp(), "Catalogue.h: the house box ranges or home boxes do not fit together");
+static_assert (coloursFitHouses(), "kBoxes or kHouseColours: a colour is missing, not opaque or in the wrong house");
+static_assert (allFilled (kSharedDrumNames) && allFilled (kZuntarDrumNames), "a drum name is missing");
+static_assert (allFilled (kHouseMarks) && allFilled (kNoteNames), "a house mark or note name is missing");
 
 int clampHouse (int house) noexcept { return juce::jlimit (0, kNumHouses - 1, house); }
 int clampBox (int box) noexcept { return juce::jlimit (0, kNumBoxes - 1, box); }
@@ -116,7 +185,7 @@
     const int b = clampBox (box);
     // Searches from the last house down, so the first match is the highest house that starts at or
     // before the box. Box 20 fails against 26 and passes against 18, giving house 2. This relies
-    // on kHouseFirstBox being in ascending order.
+    // on kHouseFirstBox being in ascending order, which houseRangesJoinUp() checks in the build.
     for (int h = kNumHouses - 1; h > 0; --h)
         if (b >= kHouseFirstBox[h])
             return h;
@@ -165,6 +234,7 @@
 juce::Colour getModelColour (int box)
 {
     // The first two houses keep their box colours with their voicings; the other two live here.
+    // coloursFitHouses() checks the same split, so the two have to change together.
     const int b = clampBox (box);
     switch (houseOfBox (b))
     {
